The tests of the main window's commands leave gaps. The combination button's test passes silently when `frm_T_comb2` is not registered, and it never shows the window before the switch. The formula button is not tried again after loading has ended. Nothing covers a click on an equation option that is already chosen, a load window opened again after hiding, switching the language back while the recalculation is blocked, or a print dialog cancelled first. Cover these cases, and make the printout checks look at pages and dialog answers too, so that a regression in these commands is noticed.

The tests that ask which window a command opens each do the same job by hand. They clear `opened`, press the control, search the result of `registered_forms()` with `std::find`, and then compare the size and the first element of `opened`. The rule itself is simple: a command opens exactly the window it names, or nothing when that window is not registered. Because the rule is written out three times, it has drifted, and one of the three copies is weaker than the others.

The weak copy is `CombinationPictureFollowsTheCombinationType`. After choosing `Opt_loadcomb2` and clicking `Cmd_loadcomb2`, it looks for `frm_T_comb2` in the registered names and checks `opened` only inside that `if`. If the form were missing and the button opened `frm_T_comb1` instead, `opened` would hold one wrong name and the test would still pass. The other two tests expect an empty list when the form is missing.

I therefore put the rule into the `Commands` fixture as two small helpers. `Just` gives the list that a command should produce: the named window alone when `form_registered` knows it, otherwise an empty list. `Opened_by` clears `opened`, fires the control's click handler and returns what was recorded. A test then becomes a comparison of two vectors, which checks the count and the name together and prints both lists when it fails.

`Opened_by` must not lose the check for a missing handler. The button table has an `ASSERT_TRUE(c.on_click)` before it calls `fire`, whereas the formula test fires `Cmd_610a_b` without looking. In the helper a missing handler becomes an `ADD_FAILURE` that names the control, followed by an early return. That is still a failure, but the loop carries on with the remaining controls instead of stopping at the first bad one. The helper also checks that no recorded window is still visible, because the fixture's modal handler hides each window it records.

For the lookup I prefer `form_registered` to keeping `std::find` and including its header. The platform class already answers exactly this question by name, so the copied list of registered names has no further use. It also covers the formula case that names no window: no form is registered under an empty name, so `Just` returns an empty list and the separate `*k.window` test can go.

In the combination test I want both sides of the switch in one place. At program start, `Cmd_loadcomb2` should open `frm_T_comb1`, which the button table already expects from a fresh program. After `Opt_loadcomb2` is chosen, the same button should give a list holding only `frm_T_comb2`. Suppose the handler ignored the option and opened `frm_T_comb1` both times while `frm_T_comb2` was not registered. Today the second check is skipped and the test passes. With the new comparison, `opened` holds `frm_T_comb1`, the expected list is empty, and the test fails.

The formula test ends by setting `loading_in_progress` and expecting no window. Taken alone, that ending cannot distinguish a button held back by the flag from one that has simply stopped working after the table. I keep the flag's starting value, restore it after the blocked press and press again with `Annex::Recommended`. The expected result is then the same as for the `Euc` row, `Frm_Tovran_loadcomb_ec`. Saving the old value also means I need no constant for the cleared flag.

The load windows need two further checks. First, `LoadButtonsHideTheOtherLoadWindow` proves that `frm_T_egenlast` goes away, but a handler that only hid it and opened nothing would satisfy the test. Comparing `opened` with `frm_T_nyttelast` after the second click closes that hole. Second, a window hidden once should open again at the next press. I press the button, then the picture, then the button again for both pairs, and expect one window each time.

The language and expression test only counts steps in which something changes. The platform fires Click for an option only when its value changes, so clicking a chosen option again should cost no recalculation. If `runs` is 7 before `Opt_610b` is clicked, the first click must bring the count to 8, and a second click must leave it at 8. The present test never makes that second click, so a wasted run would go unnoticed. I repeat the click for `Opt_610a` as well, and finish by checking that the language is still English.

The comment above that test says the count must rise by one per step. That stops being true once some steps expect no run, so the comment has to describe both kinds of check: a pre-incremented `runs` where a recalculation is due, and the plain value where the option was already chosen.

In the blocked language test, the caption and message 500 are checked, but nothing states that the recalculation did not complete. The program state describes its counter as recalculations that ran to their end, so `Recalculation_count()` should stay put while the first span length is empty. I take the count after the empty value has been entered, press `Cmd_nor`, then press `Cmd_eng`, and expect the language and caption to follow both times with the count unchanged. I make no claim about messages for the second press, because a stop with the same cause on the same input may deliberately stay silent.

The printout steps count documents but never look at the pages themselves or at whether the queued dialog answer was used. `HeadlessPrinter` keeps both. In the third step, where `mnumax2` is cancelled, `documents_ended` stays at 2; now `printed_pages` must also keep its size, whereas it must grow in the three steps that are accepted. The answer queue must be empty after each step, since each step queues one answer and the command should take it. I compare growth rather than an exact page number, because the length of the report is not what this test is about.

After the refused value `0` in `Txt_opp_L`, I also state directly that the results are no longer current, since that is the reason why nothing is printed. Once `100` has been entered and the fourth document printed, the results should be current again, the waiting answer should be gone and `printout_kind` should be `max2`. That last value follows from the second step, where an accepted `mnumax2` sets it.

The existing cancellation comes only after two documents have been printed, so it says nothing about a cancelled first attempt. A separate test queues a refusal and then an acceptance, and fires `mnumax2` twice. The first press must use one answer and send nothing; the second must use the other answer and send one document. I measure against the counts at the start of the test, so it relies on no absolute numbers. I leave `printout_kind` unchecked after the cancelled first press, because the existing checks do not settle what it should be there.

@@ -23,8 +23,30 @@
                     f.hide();
                 });
     }
-    // The names of the windows shown since the last clear, in order; each test clears it before
-    // the command it checks.
+    // Fires the control's click handler and returns the names of the windows it showed, in order.
+    // A control without a handler fails the test, and so does a window that stays on show although
+    // the modal handler has hidden it.
+    std::vector<std::string> Opened_by(Control& c) {
+        opened.clear();
+        if (!c.on_click) {
+            ADD_FAILURE() << c.qualified_name() << " has no click handler";
+            return {};
+        }
+        P().fire(c.on_click);
+        for (const std::string& name : opened) {
+            const platform::Form* f = P().loaded_form(name);
+            EXPECT_FALSE(f && f->visible()) << name << " is still on show";
+        }
+        return opened;
+    }
+    // What a command that asks for this window must open: the window alone, or nothing when no
+    // form is registered under the name.
+    static std::vector<std::string> Just(const std::string& window) {
+        if (!P().form_registered(window)) return {};
+        return {window};
+    }
+    // The names of the windows shown since the last clear, in order; Opened_by clears it, and a
+    // test that uses Click clears it before the command it checks.
     std::vector<std::string> opened;
 };
 
@@ -52,25 +74,27 @@
         {"mnuklasse", -1, "Frm_Tovran_fak_klass"},
         {"mnuabout", -1, "frm_Tovran_about"},
     };
-    // The registered names are read once, after SetUp, and each case's window is looked up in this
-    // list.
-    const auto registered = P().registered_forms();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.control);
-        opened.clear();
-        Control& c = C(k.control, k.index);
-        // ASSERT stops this case before fire() is called with an empty handler.
-        ASSERT_TRUE(c.on_click);
-        P().fire(c.on_click);
-        // A window whose subsystem has not registered it yet opens nothing.
-        if (std::find(registered.begin(), registered.end(), k.window) == registered.end()) {
-            EXPECT_TRUE(opened.empty());
-            continue;
-        }
-        // Exactly one window per command: a second entry would mean the handler also opened some
-        // other form.
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], k.window);
+        EXPECT_EQ(Opened_by(C(k.control, k.index)), Just(k.window));
+    }
+}
+
+// A load window that has been hidden opens again at the next press, from its button and from its
+// picture alike.
+TEST_F(Commands, HiddenLoadWindowsOpenAgain) {
+    const struct {
+        const char* button;
+        const char* picture;
+        const char* window;
+    } cases[] = {
+        {"Cmdegenlast", "Picegenlast", "frm_T_egenlast"},
+        {"Cmdnyttelast", "Picnyttelast", "frm_T_nyttelast"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.window);
+        for (const char* control : {k.button, k.picture, k.button})
+            EXPECT_EQ(Opened_by(C(control)), Just(k.window));
     }
 }
 
@@ -80,21 +104,21 @@
     P().set_modal_handler("frm_T_egenlast", [](platform::Form&) {});  // stays open
     Click(C("Cmdegenlast"));
     ASSERT_TRUE(P().form("frm_T_egenlast").visible());
+    opened.clear();
     Click(C("Cmdnyttelast"));
     EXPECT_FALSE(P().form("frm_T_egenlast").visible());
-}
-
-// With combination type 2 chosen, the same button that opened frm_T_comb1 in the first test must
-// open frm_T_comb2; this is checked only when that form is registered.
+    // Hiding the other window is not all the button does: it opens its own as well.
+    EXPECT_EQ(opened, Just("frm_T_nyttelast"));
+}
+
+// The same button opens frm_T_comb1 at program start and frm_T_comb2 once combination type 2 is
+// chosen.
 TEST_F(Commands, CombinationPictureFollowsTheCombinationType) {
+    EXPECT_EQ(Opened_by(C("Cmd_loadcomb2")), Just("frm_T_comb1"));
     Click(C("Opt_loadcomb2"));
     opened.clear();
     Click(C("Cmd_loadcomb2"));
-    const auto registered = P().registered_forms();
-    if (std::find(registered.begin(), registered.end(), "frm_T_comb2") != registered.end()) {
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], "frm_T_comb2");
-    }
+    EXPECT_EQ(opened, Just("frm_T_comb2"));
 }
 
 TEST_F(Commands, FormulaWindowByNationalChoice) {
@@ -105,31 +129,26 @@
                  {"Swe", "frm_Tovran_loadcomb_sw"},
                  {"Nor", "Frm_Tovran_loadcomb_no"},
                  {"Use", ""}};
-    const auto registered = P().registered_forms();
+    Control& button = C("Cmd_610a_b");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.annex);
-        opened.clear();
         M().annex_code = Annex_from_text(k.annex);
-        P().fire(C("Cmd_610a_b").on_click);
-        // A window is expected only when the case names one and that form is registered; "Use"
-        // names none, so its button must open nothing.
-        const bool expect = *k.window && std::find(registered.begin(), registered.end(), k.window) != registered.end();
-        ASSERT_EQ(opened.size(), expect ? 1u : 0u);
-        if (expect) {
-            EXPECT_EQ(opened[0], k.window);
-        }
+        // "Use" names no window, so its button must open nothing.
+        EXPECT_EQ(Opened_by(button), Just(k.window));
     }
     // With loading_in_progress set, the button opens nothing even though an annex code is set.
+    const auto not_loading = M().loading_in_progress;
     M().loading_in_progress = kTrue;
     M().annex_code = Annex::Recommended;
-    opened.clear();
-    P().fire(C("Cmd_610a_b").on_click);
-    EXPECT_TRUE(opened.empty());
-}
-
-// Each language button and each equation option causes exactly one recalculation; runs is
-// pre-incremented at each check, so the count must rise by one per step. Cmd_start's caption
-// follows the language.
+    EXPECT_TRUE(Opened_by(button).empty());
+    // Only the flag held the window back: once loading has ended, the same press opens it.
+    M().loading_in_progress = not_loading;
+    EXPECT_EQ(Opened_by(button), Just("Frm_Tovran_loadcomb_ec"));
+}
+
+// Each language button and each newly chosen equation option causes exactly one recalculation:
+// runs is pre-incremented where one is due, and compared as it stands where the clicked option was
+// chosen already. Cmd_start's caption follows the language.
 TEST_F(Commands, LanguageButtonsAndExpressionsRecalculate) {
     int runs = Recalculation_count();
     P().fire(C("Cmd_nor").on_click);
@@ -143,9 +162,18 @@
     Click(C("Opt_610b"));
     EXPECT_EQ(M().combination_equation, CombinationEquation::Eq610b);
     EXPECT_EQ(Recalculation_count(), ++runs);
+    // The option does not change when it is clicked again, so nothing is recalculated.
+    Click(C("Opt_610b"));
+    EXPECT_EQ(M().combination_equation, CombinationEquation::Eq610b);
+    EXPECT_EQ(Recalculation_count(), runs);
     Click(C("Opt_610a"));
     EXPECT_EQ(M().combination_equation, CombinationEquation::Eq610a);
     EXPECT_EQ(Recalculation_count(), ++runs);
+    Click(C("Opt_610a"));
+    EXPECT_EQ(M().combination_equation, CombinationEquation::Eq610a);
+    EXPECT_EQ(Recalculation_count(), runs);
+    // The equation options leave the language alone.
+    EXPECT_EQ(M().ui_language, Language::English);
 }
 
 // With a span length missing the captions change at once, then the recalculation stops at its
@@ -153,6 +181,8 @@
 TEST_F(Commands, LanguageButtonWhileTheRecalculationIsBlocked) {
     // An empty first span length is the missing input that blocks the recalculation.
     Enter_value(C("Txtfelt", 0), "");
+    // No recalculation may run to its end while the length is missing.
+    const int runs = Recalculation_count();
     // Messages are counted from here, so only those raised by the language button are checked.
     const std::size_t shown = Message_count();
     P().fire(C("Cmd_nor").on_click);
@@ -160,6 +190,13 @@
     const auto messages = Messages_since(shown);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, Catalogue_message(500, true).text);
+    EXPECT_EQ(M().ui_language, Language::Norwegian);
+    EXPECT_EQ(Recalculation_count(), runs);
+    // The way back is open too, although the length is still missing.
+    P().fire(C("Cmd_eng").on_click);
+    EXPECT_EQ(M().ui_language, Language::English);
+    EXPECT_EQ(C("Cmd_start").caption(), "Support");
+    EXPECT_EQ(Recalculation_count(), runs);
 }
 
 // Each step queues one print-dialog answer before firing the menu. documents_ended is cumulative:
@@ -181,13 +218,18 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.menu);
+        const std::size_t pages = h->printed_pages.size();
         h->dialog_answers.push_back(s.dialog_ok);
         P().fire(C(s.menu).on_click);
         EXPECT_EQ(M().printout_kind, s.kind_after);
         EXPECT_EQ(h->documents_ended, s.documents);
+        // The command took its answer, and pages were sent only if that answer was yes.
+        EXPECT_TRUE(h->dialog_answers.empty());
+        EXPECT_EQ(h->printed_pages.size() > pages, s.dialog_ok);
     }
     // Refused input: the results on show belong to another beam, so nothing is printed.
     Enter_value(C("Txt_opp_L", 1), "0");
+    EXPECT_FALSE(Results_are_current());
     // Taken after the refused input, so only the message raised by the printout command is
     // counted.
     const std::size_t shown = Message_count();
@@ -206,6 +248,29 @@
     // printed.
     P().fire(C("mnumax2").on_click);
     EXPECT_EQ(h->documents_ended, 4);
+    EXPECT_TRUE(Results_are_current());
+    // The answer that the refused printout left waiting has been used now.
+    EXPECT_TRUE(h->dialog_answers.empty());
+    EXPECT_EQ(M().printout_kind, "max2");
+}
+
+// A print dialog cancelled before anything has been printed sends nothing, and the same menu
+// prints when it is chosen again.
+TEST_F(Commands, CancelledFirstPrintoutCanBeRepeated) {
+    auto* h = platform::headless_printer();
+    ASSERT_TRUE(Results_are_current());
+    const int documents = h->documents_ended;
+    const std::size_t pages = h->printed_pages.size();
+    h->dialog_answers = {false, true};
+    P().fire(C("mnumax2").on_click);
+    EXPECT_EQ(h->documents_ended, documents);
+    EXPECT_EQ(h->printed_pages.size(), pages);
+    EXPECT_EQ(h->dialog_answers.size(), 1u);  // asked once, not again after the refusal
+    P().fire(C("mnumax2").on_click);
+    EXPECT_EQ(h->documents_ended, documents + 1);
+    EXPECT_GT(h->printed_pages.size(), pages);
+    EXPECT_TRUE(h->dialog_answers.empty());
+    EXPECT_EQ(M().printout_kind, "max2");
 }
 
 TEST_F(Commands, FileCommandsKeepTheCaption) {
